The contact editor's attendance report, RelContAtendimento, ends after its last attendance without saying how many there were. The attendance list built on abreConsulta closes with a total. For a contact with no attendances the output is empty, just as it is when the contact's record cannot be read.

Close the report with the line "Total: NN Atendimentos", with the count padded to two digits and started afresh for each output. A contact that is readable but has no attendances should show "Total: 00 Atendimentos". When LeFichaContato gives nothing, the report must stay empty. The reports that use abreConsulta must print exactly as they do now.

RelContAtendimento creates its own TFonteConsulta and passes nullptr as the last argument, which is the function that supplies the closing items. Each row becomes a Ficha and nothing follows the last one. The reports that go through abreConsulta get a counter and a Resumo line built from a template. The counting code sits inside the AbreFonte lambda that abreConsulta assigns, so a report that needs to do something before its query opens cannot use it.

RelContAtendimento does have such a step. It calls LeFichaContato when the output opens, and the contact's code and name go into cabecalho, which every Ficha repeats. Passing this report to abreConsulta as it stands would mean reading the record when the report is built instead. Each output would then stop picking up the current record, which the comment beside that call states as the intent. I want to keep that timing.

A second counter written inside RelContAtendimento would work, but it would duplicate the shared_ptr, the increment and the padded Resumo. A later change to the total's format could then miss one of the two copies. I prefer to move the body of the existing lambda into a helper, fonteContada, which takes the SQL, the values, the template and the row function and returns the source. abreConsulta keeps its signature and its AbreFonte simply calls the helper. RelContAtendimento calls the same helper once it has the record.

The counter's lifetime matters here. Today it is created inside AbreFonte, so a preview followed by a print starts from zero each time. In fonteContada it is created on each call, and both callers reach the helper from inside their AbreFonte lambdas, so every output still gets its own counter. The two closures share it through the shared_ptr, as they do now. If it were created in abreConsulta outside the lambda, a second output of a report with five rows would print 10.

Take a contact with three attendances. Under the present lines the source yields three Ficha items and then ends. Under the new lines it yields the same three Ficha items, then one Resumo holding "Total: 03 Atendimentos", because arg receives 3 with width 2, base 10 and '0' as the fill character. With 120 attendances the width is only a minimum, so the line reads "Total: 120 Atendimentos".

Now take a contact whose record is read but who has no attendances. At present the source yields nothing, which is exactly what the TFonteLista with an empty list yields when ficha is empty, so the two cases look the same. With the change the first case gives a single Resumo, "Total: 00 Atendimentos", while the second returns before it reaches the query and still gives no items. I keep that early return as it is: a total of zero would claim something about a contact that is missing or that the reader may not see. I also extend the comment there to say that the total is left out too.

For the other reports the result does not change. The template is still converted with QString::fromUtf8 in abreConsulta, the row is still counted before linha formats it, and an empty template still gives no total line. The description at the top of the source says that RelContAtendimento builds its own source as opposed to the counted ones, so it has to be reworded. The signature of RelContAtendimento stays the same, and its caller, which hands the report to MostraPreviewRelatorio, needs no adjustment.

A test should open the source for a contact with a few attendances and check that the last item is a Resumo with the padded count. It should then call AbreFonte again on the same TRelatorio and expect the same number. Two more cases are worth pinning down: a visible contact without attendances gives only the zero total, and a private contact of another user gives no items. Any existing test that counts this report's items exactly would need checking, since there is now one more at the end.

@@ -3,8 +3,9 @@
  * MontaSQLRelContatos turns the option fields into a WHERE condition and binds every user value as
  * a named parameter through a Montagem. Typed fields are checked with ValidaCampo, and any refusal
  * is wrapped in a single error. The list reports reuse that Condicao and Ordem with their own
- * column lists. Most reports go through abreConsulta, which counts rows for each output and adds a
- * total line, while RelContAtendimento builds its own source after reading the contact's record.
+ * column lists. The reports read row by row take their source from fonteContada, which counts the
+ * rows of each output and adds the total line when the report has one. Most reach it through
+ * abreConsulta, while RelContAtendimento calls it itself after reading the contact's record.
  */
 #include "reports/RelatoriosContatos.h"
 #include "core/db/ConverteSQL.h"
@@ -287,30 +288,35 @@
     return r;
 }
 
-// A report read from a query: each row gives its items; the count closes it
-// with its total line (none when the text is empty).
+// The source of one output, read from a query: each row gives its items; the
+// count closes it with its total line (none when the text is empty).
+std::unique_ptr<TFonteRelatorio> fonteContada(const QString& sql, const QVariantMap& valores, const QString& modelo,
+                                              const TFonteConsulta::Linha& linha)
+{
+    // The counter is created for each call, and AbreFonte calls this for each output, so every
+    // output counts from zero. Each row is counted before linha formats it.
+    auto n = std::make_shared<qint64>(0);
+    return std::make_unique<TFonteConsulta>(
+        sql, valores,
+        [n, linha](const TXQuery& q, QList<TParteRelatorio>& itens) {
+            ++*n;
+            linha(q, itens);
+        },
+        [n, modelo](QList<TParteRelatorio>& itens) {
+            // An empty template means no total line. Otherwise %1 takes the count padded to
+            // two digits, as in "Total: 05 Contatos".
+            if (!modelo.isEmpty())
+                itens << TParteRelatorio{TParteRelatorio::Resumo,
+                                        {modelo.arg(*n, 2, 10, QLatin1Char('0'))}};
+        });
+}
+
+// A report whose outputs need nothing but the query: each one opens a counted source.
 void abreConsulta(TRelatorio& r, const QString& sql, const QVariantMap& valores, const char* total,
                   std::function<void(const TXQuery&, QList<TParteRelatorio>&)> linha)
 {
     const QString modelo = QString::fromUtf8(total);
-    // The counter is created for each call of AbreFonte, so every output counts from zero. Each
-    // row is counted before linha formats it.
-    r.AbreFonte = [sql, valores, modelo, linha]() -> std::unique_ptr<TFonteRelatorio> {
-        auto n = std::make_shared<qint64>(0);
-        return std::make_unique<TFonteConsulta>(
-            sql, valores,
-            [n, linha](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                ++*n;
-                linha(q, itens);
-            },
-            [n, modelo](QList<TParteRelatorio>& itens) {
-                // An empty template means no total line. Otherwise %1 takes the count padded to
-                // two digits, as in "Total: 05 Contatos".
-                if (!modelo.isEmpty())
-                    itens << TParteRelatorio{TParteRelatorio::Resumo,
-                                            {modelo.arg(*n, 2, 10, QLatin1Char('0'))}};
-            });
-    };
+    r.AbreFonte = [sql, valores, modelo, linha]() { return fonteContada(sql, valores, modelo, linha); };
 }
 
 QString textoCodigo(const QString& valor, const QStringList& textos)
@@ -643,7 +649,8 @@
                                        " ORDER BY DATA DESC, HORA DESC, CODIGO DESC");
     r.AbreFonte = [contato, leitor, rot, sql]() -> std::unique_ptr<TFonteRelatorio> {
         // The record is read when the output opens, so each output shows the current data. When
-        // LeFichaContato gives nothing, the report has no items.
+        // LeFichaContato gives nothing, the report has no items, not even the total line. A
+        // contact without attendances does get its total of zero.
         const std::optional<TFichaContato> ficha = LeFichaContato(contato, leitor);
         if (!ficha)
             return std::make_unique<TFonteLista>(QList<TParteRelatorio>{});
@@ -651,8 +658,8 @@
         const QString cabecalho = QStringLiteral("Código : %1\tNome : %2\t")
                                       .arg(QString::number(ficha->Codigo()), ficha->Texto("NOME"))
                                   + rotulado(rot[3], ficha->Texto("DESC_CONTATO"));
-        return std::make_unique<TFonteConsulta>(
-            sql, QVariantMap{{QStringLiteral(":contato"), contato}},
+        return fonteContada(
+            sql, QVariantMap{{QStringLiteral(":contato"), contato}}, QStringLiteral("Total: %1 Atendimentos"),
             [cabecalho, rot](const TXQuery& q, QList<TParteRelatorio>& itens) {
                 itens << TParteRelatorio{
                     TParteRelatorio::Ficha,
@@ -663,8 +670,7 @@
                                  rotulado(rot[1], campo(q, "CAMPO2")), rotulado(rot[2], campo(q, "CAMPO3"))}
                          .join(QLatin1Char('\t')),
                      QStringLiteral("Descrição : ") + campo(q, "DESCRICAO")}};
-            },
-            nullptr);
+            });
     };
     return r;
 }
